Columns of Firebird's 128-bit integer type cannot be read as text, number or amount. Text, whole-number, float and hundredths reads all fail with EConvertError, even when the value is as small as 12.99. From Firebird 4 on, sums over 64-bit columns have this type, so totals become unreadable. These columns should read like the narrower integer columns, exactly and with the same rounding and range errors. Integer columns with more than eighteen decimals should also convert correctly to whole numbers and hundredths, which today's 64-bit powers of ten cannot do. Other reads must keep their results.

The readers in TField switch on the column's SQL type, and the integer cases they know are SQL_SHORT, SQL_LONG and SQL_INT64. A column of type SQL_INT128 matches none of them and lands in the default branch. In AsText and AsFloat that branch throws EConvertError. In ToInteger it is a false return, and in AsHundredths it is a call to AsInteger, which probably turns that false into the same exception.

This matters because Firebird 4 and later give SUM over BIGINT and NUMERIC(18) columns a 128-bit result. The type follows from the expression and not from the value, so a total of 12.99 is as unreadable as one with thirty digits. ToInteger is the quiet case: a caller in ValueReads.cpp turns its false return into an empty optional, so a readable number looks like an absent one.

The second weakness sits in the same code. ToInteger divides by Pow10(-c.scale), and Pow10 multiplies in int64_t, so any scale below -18 overflows. AsHundredths guards against that by returning 0 once its shift is below -18, which means a scale below -20. That guard is wrong at scale -21, where a large 64-bit raw value can still amount to half a hundredth or more. The 128-bit type allows up to 38 decimals, so both limits would come within reach of ordinary columns.

I could add one more case to each switch and leave the rest alone. That would need a second version of the truncation, of the rounding and of the decimal printing for the wide type, and the two versions could drift apart. I prefer one representation that holds all four widths, so that the scale rules are written once. The existing printing code already works on an unsigned magnitude with a separate sign, so a sign plus a 128-bit magnitude is its natural extension.

A compiler's __int128 would make the arithmetic shorter, but it is not standard C++, and AnsiText.h makes clear that the program also targets Windows, where the compiler may not have it. WideInteger therefore keeps the magnitude in two uint64_t halves. The only division it needs is by a small number, which DivideMagnitude does as long division over 32-bit parts. When the high half is zero it uses plain 64-bit division, so the narrow columns pay little for sharing the path.

Decoding has one delicate point, which is negation. The engine's value is two's complement with the low half first on the little-endian machines I assume here. For a negative value I negate the low half and carry into the inverted high half only when the low half becomes zero. The most negative 128-bit value then gives a magnitude of 2^127, which fits the unsigned pair, just as INT64_MIN fits an unsigned 64-bit magnitude today.

For text, Digits splits off groups of nine decimal digits until the rest fits 64 bits, and pads each group with zeros. ScaledText then places the point as it does now, including the leading zeros that turn -5 at scale -2 into -0.05. Going through a double would be simpler, but it would lose digits after about the seventeenth, and this text has to be exact.

ToInteger and AsHundredths need nearly the same thing, namely the raw value times a power of ten as an int64_t, or a report that it does not fit. ScaledInt64 does this one decimal place at a time and takes the rounding rule as an argument. The last digit it drops is the most significant of the dropped ones, so comparing it with 5 is equivalent to the present test that twice the remainder reaches the divisor. No power of ten is formed, so Pow10 has no use left and the overflow goes with it.

The range checks keep their meaning. For a positive shift, checking against INT64_MAX / 10 and INT64_MIN / 10 before each multiplication accepts the same values as today's single check against the full factor. Rounding up has to carry from the low half into the high half, because a wide quotient can have a low half of all ones. AsHundredths still takes scale 0 as already counting hundredths, so a 128-bit sum of such a column comes back unchanged when it fits 64 bits and throws the existing out of range text when it does not.

AsFloat should not move for existing columns, not even in the last bit. ToDouble therefore keeps the present formula, the raw value as a double times std::pow(10.0, scale). With a zero high half, the magnitude converts exactly as the signed 64-bit value does, because rounding to nearest is symmetric around zero. Dividing by a positive power of ten might give a closer double for some inputs, but that would be a different change and could alter stored or compared results.

Take a 128-bit raw value of 1299 at scale -2. Under the present lines AsText and AsFloat throw, ToInteger returns false with the message that the field cannot be read as an integer, and AsHundredths gives no amount either. Under the new lines the text is 12.99, the whole number is 12, the hundredths are 1299 and the float is 12.99. A raw value of 18446744073709551616 at scale -4 prints as 1844674407370955.1616 and gives 184467440737095516 hundredths, while ToInteger refuses it because it exceeds 32 bits.

For the deep scales, take a 64-bit raw value of 6000000000000000000 at scale -21, which is 0.006. Today the shift is -19, so AsHundredths returns 0, and ToInteger overflows while it builds the divisor. In the new code nineteen divisions leave 0 with 6 as the last dropped digit, so the amount rounds to 1 hundredth, and the whole number is 0. This is the one place where an amount that reads without an error today gets a different result, and it follows the rounding rule that the header already states for AsHundredths.

The client headers need some care. SQL_INT128 probably exists in the installed ibase.h, but headers from before Firebird 4 do not define it. A guarded definition with the value 32752, which is Firebird's own code for the type, lets the file compile against either. I read the halves with the existing Read helper instead of a client struct for the same reason. I still have to check that TQuery passes the type code and the scale of such columns through unchanged, which it probably does because it takes them from the statement's metadata.

Tests should pin a positive and a negative 128-bit value in all four readers, a value above 2^64 as text, and a scale-0 value just inside and just outside the 64-bit range for AsHundredths. A value such as -123450 at scale -4 should still give -1235, to fix the direction of rounding. The existing expectations in QueryTest.cpp, -123.45 for N as a float and 12345 for both N2 and I as hundredths, guard the narrow columns that now share this code.

@@ -3,8 +3,9 @@
  * or a date value. Each reader looks up the column by index, treats a null or a query past its end
  * as empty or zero, and decodes the raw row bytes by the column's SQL type and scale. Blobs are
  * fetched from the engine through the query's transaction. The helpers above do the exact decimal
- * work: ScaledText prints a scaled integer, and DecimalHundredths rounds a float's shortest
- * decimal text to hundredths.
+ * work: WideInteger holds the raw value of an integer column of any width up to 128 bits,
+ * ScaledText prints it with its scale, ScaledInt64 brings it to a whole number of units, and
+ * DecimalHundredths rounds a float's shortest decimal text to hundredths.
  */
 #include <ibase.h>
 
@@ -23,6 +24,12 @@
 #include "platform/AnsiText.h"
 #include "util/DateValue.h"
 
+// The type code of a 128-bit integer column (NUMERIC(38), or a sum over 64-bit columns). Client
+// headers from before Firebird 4 do not define it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace iex::db {
 namespace {
 
@@ -40,28 +47,129 @@
   return v;
 }
 
-int64_t Pow10(int n) {
-  int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// The raw value of an integer column, before its scale: a sign and a 128-bit magnitude in two
+// halves. The magnitude is unsigned so that the most negative value of each width negates without
+// overflow.
+struct WideInteger {
+  bool negative;
+  uint64_t high, low;
+};
+
+WideInteger FromInt64(int64_t v) {
+  const bool negative = v < 0;
+  return {negative, 0, negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)};
+}
+
+// The engine stores a 128-bit integer in two's complement, the low half first.
+WideInteger FromInt128(const unsigned char* p) {
+  uint64_t low = Read<uint64_t>(p);
+  uint64_t high = Read<uint64_t>(p + sizeof low);
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // Inverting and adding one carries into the high half only when the low half becomes zero.
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  return {negative, high, low};
+}
+
+// Called for the four integer types only.
+WideInteger ReadInteger(unsigned type, const unsigned char* p) {
+  switch (type) {
+    case SQL_SHORT:
+      return FromInt64(Read<int16_t>(p));
+    case SQL_LONG:
+      return FromInt64(Read<int32_t>(p));
+    case SQL_INT64:
+      return FromInt64(Read<int64_t>(p));
+    default:
+      return FromInt128(p);
+  }
+}
+
+// Divides the magnitude in place and returns the remainder. The sign stays as it is, so the
+// quotient is truncated toward zero.
+uint32_t DivideMagnitude(WideInteger& v, uint32_t divisor) {
+  if (v.high == 0) {
+    const auto rest = static_cast<uint32_t>(v.low % divisor);
+    v.low /= divisor;
+    return rest;
+  }
+  // Long division over 32-bit parts. The remainder is below the divisor, so each partial quotient
+  // fits 32 bits.
+  uint64_t rest = 0;
+  auto step = [&](uint64_t part) {
+    const uint64_t n = (rest << 32) | part;
+    rest = n % divisor;
+    return n / divisor;
+  };
+  const uint64_t high1 = step(v.high >> 32);
+  const uint64_t high0 = step(v.high & 0xFFFFFFFFu);
+  const uint64_t low1 = step(v.low >> 32);
+  const uint64_t low0 = step(v.low & 0xFFFFFFFFu);
+  v.high = (high1 << 32) | high0;
+  v.low = (low1 << 32) | low0;
+  return static_cast<uint32_t>(rest);
+}
+
+// The decimal digits of the magnitude. Groups of nine are split off until the rest fits 64 bits;
+// 2^64 gives 18446744073 and the group 709551616.
+std::string Digits(WideInteger v) {
+  std::string tail;
+  while (v.high != 0) {
+    const std::string group = std::to_string(DivideMagnitude(v, 1000000000));
+    tail.insert(0, std::string(9 - group.size(), '0') + group);
+  }
+  return std::to_string(v.low) + tail;
 }
 
 // Prints v times 10^scale without a float. Scale 2 on 12 gives 1200. Scale -2 on -5 pads the
-// digits to 005 and gives -0.05. The magnitude is taken as unsigned so that INT64_MIN negates
-// without overflow.
-std::string ScaledText(int64_t v, int scale) {
-  if (scale >= 0) return std::to_string(v) + std::string(static_cast<std::size_t>(scale), '0');
-  const bool negative = v < 0;
-  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+// digits to 005 and gives -0.05.
+std::string ScaledText(const WideInteger& v, int scale) {
+  std::string digits = Digits(v);
+  std::string text;
+  if (v.negative) text += '-';
+  if (scale >= 0) return text + digits + std::string(static_cast<std::size_t>(scale), '0');
   const auto places = static_cast<std::size_t>(-scale);
-  std::string digits = std::to_string(mag);
   if (digits.size() <= places) digits = std::string(places - digits.size() + 1, '0') + digits;
-  std::string text;
-  if (negative) text += '-';
   text.append(digits, 0, digits.size() - places);
   text += '.';
   text.append(digits, digits.size() - places, places);
   return text;
+}
+
+bool ToInt64(const WideInteger& v, int64_t& out) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (v.negative ? 1 : 0);
+  if (v.high != 0 || v.low > limit) return false;
+  out = static_cast<int64_t>(v.negative ? 0 - v.low : v.low);
+  return true;
+}
+
+enum class Rounding { Truncate, HalfAwayFromZero };
+
+// v times 10^shift as a 64-bit integer; false when it does not fit. It goes one decimal place at
+// a time, so no power of ten has to fit 64 bits, however many decimals the column has.
+bool ScaledInt64(WideInteger v, int shift, Rounding rounding, int64_t& out) {
+  // The digit dropped last is the first one behind the point, and it alone decides the rounding:
+  // 123456 with shift -2 drops 6, then 5, and 1234 becomes 1235.
+  uint32_t dropped = 0;
+  for (; shift < 0; ++shift) dropped = DivideMagnitude(v, 10);
+  if (rounding == Rounding::HalfAwayFromZero && dropped >= 5) {
+    if (++v.low == 0) ++v.high;
+  }
+  if (!ToInt64(v, out)) return false;
+  for (; shift > 0; --shift) {
+    if (out > INT64_MAX / 10 || out < INT64_MIN / 10) return false;
+    out *= 10;
+  }
+  return true;
+}
+
+// The scale is a power of ten: 12345 at scale -2 gives 123.45.
+double ToDouble(const WideInteger& v, int scale) {
+  const double magnitude = std::ldexp(static_cast<double>(v.high), 64) + static_cast<double>(v.low);
+  return (v.negative ? -magnitude : magnitude) * std::pow(10.0, scale);
 }
 
 std::string DateText(double value, bool withDate, bool withTime) {
@@ -203,11 +311,10 @@
     case SQL_BLOB:
       return AsBytes();
     case SQL_SHORT:
-      return ScaledText(Read<int16_t>(p), c.scale);
     case SQL_LONG:
-      return ScaledText(Read<int32_t>(p), c.scale);
     case SQL_INT64:
-      return ScaledText(Read<int64_t>(p), c.scale);
+    case SQL_INT128:
+      return ScaledText(ReadInteger(c.type, p), c.scale);
     case SQL_FLOAT:
       return GeneralFloat(Read<float>(p));
     case SQL_DOUBLE:
@@ -244,24 +351,22 @@
     out = static_cast<int32_t>(v);
     return true;
   };
-  auto scaled = [&](int64_t v) {
-    // Dividing truncates toward zero: 1299 at scale -2 gives 12, and -1299 gives -12. A positive
-    // scale multiplies in double so that fit can reject results beyond 32 bits.
-    if (c.scale < 0) v /= Pow10(-c.scale);  // the whole part, as the number is read
-    else if (c.scale > 0) return fit(static_cast<double>(v) * static_cast<double>(Pow10(c.scale)));
-    return fit(static_cast<double>(v));
-  };
   switch (c.type) {
-    case SQL_SHORT:
-      return scaled(Read<int16_t>(p));
     case SQL_LONG:
       if (c.scale == 0) {
         out = Read<int32_t>(p);
         return true;
       }
-      return scaled(Read<int32_t>(p));
+      [[fallthrough]];
+    case SQL_SHORT:
     case SQL_INT64:
-      return scaled(Read<int64_t>(p));
+    case SQL_INT128: {
+      // The whole part, truncated toward zero: 1299 at scale -2 gives 12, and -1299 gives -12.
+      // What does not even fit 64 bits fails here, and fit rejects the rest beyond 32 bits.
+      int64_t whole = 0;
+      if (!ScaledInt64(ReadInteger(c.type, p), c.scale, Rounding::Truncate, whole)) return fail(AsString());
+      return fit(static_cast<double>(whole));
+    }
     case SQL_FLOAT:
       return fit(std::trunc(Read<float>(p)));
     case SQL_DOUBLE:
@@ -307,12 +412,10 @@
   const unsigned char* p = query_->Data(c);
   switch (c.type) {
     case SQL_SHORT:
-      // The scale is a power of ten: 12345 at scale -2 gives 123.45.
-      return static_cast<double>(Read<int16_t>(p)) * std::pow(10.0, c.scale);
     case SQL_LONG:
-      return static_cast<double>(Read<int32_t>(p)) * std::pow(10.0, c.scale);
     case SQL_INT64:
-      return static_cast<double>(Read<int64_t>(p)) * std::pow(10.0, c.scale);
+    case SQL_INT128:
+      return ToDouble(ReadInteger(c.type, p), c.scale);
     case SQL_FLOAT:
       return Read<float>(p);
     case SQL_DOUBLE:
@@ -339,29 +442,11 @@
 }
 
 // Integer columns of scale 0 are taken as already counting hundredths and returned as they stand;
-// other scales go through scaled.
+// other scales are converted exactly by ScaledInt64.
 int64_t TField::AsHundredths() const {
   const auto& c = query_->ColumnAt(index_);
   if (IsNull()) return 0;
   const unsigned char* p = query_->Data(c);
-  // value * 10^(2 + scale), exactly, half away from zero.
-  auto scaled = [&](int64_t v) -> int64_t {
-    const int shift = 2 + c.scale;
-    // Example: scale -1 gives shift 1, so 125 (12.5) becomes 1250. Scale -4 gives divisor 100:
-    // 123456 splits into 1234 with rest 56 and rounds to 1235, and -123450 splits into -1234 with
-    // rest -50 and rounds away from zero to -1235.
-    if (shift >= 0) {
-      const int64_t factor = Pow10(shift);
-      if (v > INT64_MAX / factor || v < INT64_MIN / factor) throw EConvertError("'" + AsString() + "' is out of range");
-      return v * factor;
-    }
-    // Below -18 the divisor would be 10^19 or more, which does not fit in 64 bits.
-    if (shift < -18) return 0;
-    const int64_t divisor = Pow10(-shift);
-    const int64_t whole = v / divisor, rest = v % divisor;
-    if (2 * (rest < 0 ? -rest : rest) >= divisor) return whole + (v < 0 ? -1 : 1);
-    return whole;
-  };
   // A floating value stands for the shortest decimal that reads back as it
   // (what the clerk typed, what every database tool shows); that decimal
   // is rounded, so 1.005 gives 1.01 although its binary value lies below.
@@ -372,11 +457,17 @@
   };
   switch (c.type) {
     case SQL_SHORT:
-      return c.scale == 0 ? Read<int16_t>(p) : scaled(Read<int16_t>(p));
     case SQL_LONG:
-      return c.scale == 0 ? Read<int32_t>(p) : scaled(Read<int32_t>(p));
     case SQL_INT64:
-      return c.scale == 0 ? Read<int64_t>(p) : scaled(Read<int64_t>(p));
+    case SQL_INT128: {
+      // Example: scale -1 gives shift 1, so 125 (12.5) becomes 1250. Scale -4 gives shift -2, so
+      // 123456 rounds to 1235 and -123450 rounds away from zero to -1235.
+      const int shift = c.scale == 0 ? 0 : 2 + c.scale;
+      int64_t h = 0;
+      if (!ScaledInt64(ReadInteger(c.type, p), shift, Rounding::HalfAwayFromZero, h))
+        throw EConvertError("'" + AsString() + "' is out of range");
+      return h;
+    }
     case SQL_FLOAT:
       return floating(Read<float>(p));
     case SQL_DOUBLE:
